When a `from` tween is given the same property twice, the object does not come back to the value it had before the call. The first start value is taken for the end value, so the property stays wrong after the tween. It should end at its earlier value and start from the last value given, also with `delta`, where offsets for one property currently add up.

For every known property, `add` creates a fresh `Prop`. In a `from` tween it saves `*ptr` as `pr.to` and then overwrites `*ptr` with the start value. That works as long as each float comes up once. `TweenParams::set` simply appends to a vector, so nothing stops a caller from giving `x` twice, for example a preset value followed by an override. A target could also return the same address for two names. The second pass then reads the start value that the first pass has just written, and saves it as an end value.

Take `x` at 10 and a `from` tween with `x` given as 1 and then 2. At present the first `Prop` gets `to` = 10 and writes 1, and the second gets `to` = 1 and writes 2. Both are stored with the same pointer. The tween probably writes its properties in stored order, so the second one wins and `x` ends at 1 instead of 10. With the new lines there is one `Prop` with `to` = 10 and `given` = 2; `x` shows 2 at once and has 10 as its end value. With `delta` and the offsets 5 and 3, `x` currently goes to 15 and then to 18, with saved end values of 10 and 15. Afterwards it starts at 13 and returns to 10.

I let the last value win because that is already what a plain value does to `*ptr` in this loop, and what later writes through the same pointer probably do in a `to` tween. Letting the first value win would change the result for such callers. Adding offsets up would make `delta` behave differently from plain values. The start value is computed from the saved `to` and not from `*ptr`, because by the second pass `*ptr` already holds a start value.

I compare pointers, not names, since the damage comes from writing the same float twice, and the address also catches two names for one property. The `props` vector of a tween should be short, so a linear `std::find_if` is enough, and a map would be excessive. I also considered dropping duplicates from `t->p.props` before the loop, but the cancel functions that match by property name probably read that list, so I leave it as the caller gave it. For a property given once, the saved end value and the written start value are the same as today.

A test should put `x` = 10 in a `FloatBag`, call `from` with two values for `x`, and check that `x` is 2 right after the call and 10 once the tween has run. A second case should do the same with `delta` and expect 13 and then 10. A `to` tween with a repeated property should still end at the last value, which guards the choice of winner.

@@ -4,6 +4,7 @@
  * start and end values and then apply to write the eased ones. The tween holds its target weakly,
  * so update and finish lock it before they touch those pointers. User callbacks run through
  * errors_ and may cancel or pause tweens, which is why the flags are read again after onStart.
+ * A tween holds each property once, even if the caller gave it twice; the last value given counts.
  */
 #include "engine/anim/transitions.hpp"
 
@@ -36,16 +37,22 @@
     // A name the target does not know is skipped. The tween is still added, even with no
     // properties left, and keeps its timing and callbacks.
     if (!ptr) continue;
-    Prop pr;
-    pr.ptr = ptr;
-    pr.name = name;
-    pr.given = v;
-    if (isFrom) {
-      // The object shows the start values from now on, also during the delay.
-      pr.to = *ptr;
-      *ptr = t->p.delta ? *ptr + v : v;
+    // The same property can come again, under the same name or another one for the same float. A
+    // second Prop would save the start value written for the first as its end value.
+    auto pr = std::find_if(t->props.begin(), t->props.end(),
+                           [ptr](const Prop& known) { return known.ptr == ptr; });
+    if (pr == t->props.end()) {
+      Prop added;
+      added.ptr = ptr;
+      // Saved before any start value is written over it.
+      if (isFrom) added.to = *ptr;
+      pr = t->props.insert(pr, std::move(added));
     }
-    t->props.push_back(std::move(pr));
+    pr->name = name;
+    pr->given = v;
+    // The object shows the start values from now on, also during the delay. With delta, the offset
+    // counts from the saved value, so offsets for one property do not add up.
+    if (isFrom) *ptr = t->p.delta ? pr->to + v : v;
   }
   if (isFrom && !t->props.empty()) target->tweenChanged();
   t->startAt = clock_.now() + std::max(0.0, t->p.delay);
